The command prompt should stay off while an ask box is open, but it can come back too early. If the asker opens a second question from its result handler after a typed answer, the first box still exists. When that box then goes, it switches the prompt on over the second one. Two independent ask boxes closed oldest first do the same. Keep the prompt off until the last ask box has gone, then restore it if it was on before. Report every outcome once, Enter included, after its box has gone, as already happens without an answer. Codes and answer values stay the same.

The constructor asks the command manager whether the prompt is on, stores that in `m_promptWasOn`, and switches the prompt off. The destructor switches it on again when `m_promptWasOn` is set. Each owner therefore decides alone, from what it saw when it was made. That works for one box, and also for two boxes that close in reverse order of opening, but not for two boxes that close in the order they were opened.

Take two boxes, A and B, with the prompt on at the start. A reads "on", stores 1 and switches the prompt off. B reads "off" and stores 0. If A goes first, its destructor sends `MSG_CmdMgrPromptOn` while B is still open. When B goes later it does nothing, because its own `m_promptWasOn` is 0. The prompt ends up in the right state, but it is on for the whole remaining life of B.

The same overlap arises without two independent askers. When the box ends with a non-empty answer, `OnEnd` calls `Report` first and `Release` afterwards. An asker that opens its next question from the `MSG_DlgAskResult` handler makes B while A still exists. B reads "off", the handler returns, A is released, and the prompt comes on over B. Asking a second question because of the first answer is a natural thing to do in that handler.

Enter has the same problem in a stronger form. `OnEnter` reports straight away and only then sends `MSG_CtlReqDlgEnd` to its dialog. The follow-up box is opened before the first one has even been asked to end. The empty-answer branch of `OnEnd` already does it the right way round: it copies the asker, the code and the data, releases the owner, and then sends the message.

So there are two causes. The hold on the prompt belongs to a single owner when it should belong to all the open ask boxes together, and the outcome is delivered at three different moments depending on how the box ended. I want to settle both, because together they decide what an asker finds when it is told the result.

For the prompt, I keep a small list of the open owners in this file. The constructor adds the owner and the destructor takes it out. If the departing owner has `m_promptWasOn` set and another box is open, it passes that duty to the newest remaining box by setting that box's `m_promptWasOn`. Only when no ask box remains does it send `MSG_CmdMgrPromptOn`. In the A and B example, A now sets B's flag from 0 to 1 and the prompt stays off. B then switches it on when it goes.

A plain counter with one shared "was on" flag would also work, but it would leave `m_promptWasOn` without a purpose. Passing the existing flag along keeps the meaning it has today: this owner must switch the prompt back on. It also copes with something switching the prompt on while A is open. B then reads "on" and stores 1 as well, and whichever box goes last restores it once. The list is unguarded, which is fine as long as boxes are made and ended on one thread. That is probably so for dialogs.

For delivery, I make `OnEnd` the single place that reports. `OnEnter` records `DLGASK_ENTER`, takes the typed text and asks the dialog to end, which is the same request a released button already makes. `Report` copies what it needs from the owner, releases it, and then sends the message. Reporting Enter early and relying on the list alone would fix the prompt, but the first box would still be waiting to close behind the follow-up.

The answer text needs care, because it lives in `m_answer` and the destructor releases that string. `OnEnd` therefore takes the string out of the owner and sets the member to null before calling `Report`, then releases the string after the asker has returned. The text stays valid during the call, which is what the message record promises, and the destructor already skips a null string.

The values in the report must not shift. If the user types "wall" and presses Enter, the asker gets code 3 with "wall" today, and it gets the same afterwards, only later. Enter on an empty field gives code 3 with an empty string today, while an end without Enter on an empty field gives a null answer. I keep that difference explicitly, since an asker may tell the two apart by the pointer. The right button with "wall" still gives code 2 and "wall".

Moving the Enter report to the end opens a gap between the key and the end of the box, if the dialog does not end at once. Today a later button cannot alter what Enter has already reported. To preserve that, `OnButton` leaves the code alone once it is `DLGASK_ENTER`, a second Enter does not read the field again, and `OnEnd` does not either. Enter after a button still wins, as it does now.

`m_sent` keeps its job but moves to the top of `OnEnd`. The first end sets it, and a further `MSG_DlgEnd` returns without reporting or releasing again. Today the empty-answer branch never sets the flag, so it guards only part of the cases. The dialog's notices are now also cut off in every case, where today that happens only when the answer is empty.

An asker can notice one thing: the pointer it got from `MakeDlgAsk` is no longer usable inside the result handler after Enter or after a typed answer. The contract for these boxes says the pointer is valid only until the dialog ends, and askers that handle a closed box without an answer already live with this. It is still worth checking that no asker sends `MSG_DlgAskSetup` to the old box from that handler.

Tests should use a command manager that records prompt messages. They should open two boxes, close the oldest first, and expect no `MSG_CmdMgrPromptOn` until the second has gone. They should also open a follow-up from the result handler after Enter, after a button with text, and after a plain close, and expect the prompt to stay off while the follow-up is open. A prompt that was off at the start must stay off throughout. Finally, each way of ending should give exactly one report, with the empty string for Enter on an empty field and null for the other empty cases.

@@ -4,10 +4,15 @@
  * title and question into owned strings and builds the box. OnInit fills the controls, hides the
  * answer field and routes edit and button notices to the owner. The asker may later show the field
  * or the optional buttons through MSG_DlgAskSetup. Enter, a released button or closing ends the
- * box, and m_sent keeps a second report from going out. The command manager's prompt stays off
- * while the owner lives.
+ * box. The outcome is reported in one place, at the end and after the owner has let go of itself,
+ * so the asker may open its next question from the report; m_sent keeps a second report from going
+ * out. The command manager's prompt stays off while any ask box is open: an owner that has to
+ * switch it back on passes that duty to a box that is still open, and the last one does it.
  */
 #include "dialogs/CDlgAsk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/StdBoxParts.h"
 #include "panekit/controls/IButtonCtl.h"
@@ -20,23 +25,34 @@
 constexpr uint32_t kQuestionLabel = 100;
 constexpr uint32_t kAnswerEdit = 110;
 
+// The owners of the ask boxes that exist now, oldest first. They hold the command manager's prompt
+// off together. The list counts no references: an owner enters it in its constructor and leaves it
+// in its destructor.
+std::vector<CDlgAsk*>& OpenBoxes()
+{
+    static std::vector<CDlgAsk*> boxes;
+    return boxes;
+}
+
 } // namespace
 
 IDialog* MakeDlgAsk(IMObject* asker, void* data, const char16_t* title, const char16_t* question)
 {
     ObjRef<CDlgAsk> owner(new CDlgAsk(asker, data));
     owner->SetTexts(title, question);
-    // On failure the owner is not detached, so the ObjRef drops it and the destructor restores the
-    // prompt.
+    // On failure the owner is not detached, so the ObjRef drops it and the destructor gives up its
+    // hold on the prompt.
     if (!BuildStdBox(owner.Get(), kLayoutAsk))
         return nullptr;
     return owner.Detach();
 }
 
-// The prompt box goes off while the box is open and comes back at the end
-// only when it was on: the command manager's answer decides.
+// The prompt box goes off while an ask box is open and comes back with the
+// end of the last one, only when it was on: the command manager's answer
+// decides. A box opened over another one finds the prompt off already.
 CDlgAsk::CDlgAsk(IMObject* asker, void* data) : m_asker(asker), m_data(data)
 {
+    OpenBoxes().push_back(this);
     if (IMObject* cmds = pgp[hCmdMgr]) {
         // The prompt's state is read before it is switched off, so the destructor turns it back on
         // only when it had been on.
@@ -50,8 +66,14 @@
 
 CDlgAsk::~CDlgAsk()
 {
+    std::vector<CDlgAsk*>& boxes = OpenBoxes();
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
     if (m_promptWasOn) {
-        if (IMObject* cmds = pgp[hCmdMgr])
+        // While another ask box is open the prompt has to stay off, so the newest of them takes
+        // over the duty to switch it on. Boxes may end in any order this way.
+        if (!boxes.empty())
+            boxes.back()->m_promptWasOn = 1;
+        else if (IMObject* cmds = pgp[hCmdMgr])
             cmds->Msg(MSG_CmdMgrPromptOn, nullptr);
     }
     // Any of the three strings may be null when MakeStr failed, so each one is checked.
@@ -145,10 +167,15 @@
 void* CDlgAsk::OnButton(MSGP)
 {
     MPARMPTR(const MSGS_BtnNotify*, n);
-    // A report is not sent here. When the helper sees one of the two buttons released and sets
-    // m_code, the box is asked to end, and OnEnd reports.
-    if (BoxButtonReleased(n, DLGASK_BUTTON120, DLGASK_BUTTON130, &m_code))
+    // A report is not sent here. When the helper sees a button released, the box is asked to end,
+    // and OnEnd reports. Once Enter has been pressed its outcome stands, and a button that comes
+    // before the end no longer changes it.
+    uint32_t code = m_code;
+    if (BoxButtonReleased(n, DLGASK_BUTTON120, DLGASK_BUTTON130, &code)) {
+        if (m_code != DLGASK_ENTER)
+            m_code = code;
         ToDialog(MSG_CtlReqDlgEnd);
+    }
     return IM_RTN_NOTHING;
 }
 
@@ -160,50 +187,56 @@
         m_answer->StrSet(typed ? typed : u"");
 }
 
+// Releases the owner and then tells the asker, so the box and its hold on the
+// prompt are gone when the asker acts on the outcome. The answer must not
+// belong to the owner, and the owner is not to be used after this call.
 void CDlgAsk::Report(uint32_t code, const char16_t* answer)
 {
-    if (!m_asker)
-        return;
+    // What the report needs is taken before the owner goes.
+    IMObject* asker = m_asker;
     MSGS_DlgAskResult r{code, answer, m_data};
-    m_asker->Msg(MSG_DlgAskResult, &r);
+    Release();
+    if (asker)
+        asker->Msg(MSG_DlgAskResult, &r);
 }
 
 void* CDlgAsk::OnEnter()
 {
-    // Enter reports at once with DLGASK_ENTER and the typed answer. It sets m_sent before asking
-    // for the end, so OnEnd stays silent.
-    m_code = DLGASK_ENTER;
-    TakeAnswer();
-    if (!m_sent)
-        Report(m_code, m_answer ? m_answer->StrText() : u"");
+    // Enter settles the outcome: the code and the text typed so far. OnEnd reports them when the
+    // dialog has ended. A second Enter before that does not read the field again.
+    if (m_code != DLGASK_ENTER) {
+        m_code = DLGASK_ENTER;
+        TakeAnswer();
+    }
+    return ToDialog(MSG_CtlReqDlgEnd);
+}
+
+// The only place that reports. The report goes out once, however the box
+// ended, and a further end notice finds m_sent set and does nothing.
+void* CDlgAsk::OnEnd()
+{
+    if (m_sent)
+        return IM_RTN_NOTHING;
     m_sent = 1;
-    return ToDialog(MSG_CtlReqDlgEnd);
-}
-
-// The report goes out once: after Enter has reported, the end says nothing
-// more, whether the answer was empty or not.
-void* CDlgAsk::OnEnd()
-{
-    TakeAnswer();
-    // With a non-empty answer, the report carries m_code, which is still DLGASK_CLOSED unless a
-    // button or Enter changed it.
-    if (m_answer && m_answer->StrLength() > 0) {
-        if (!m_sent)
-            Report(m_code, m_answer->StrText());
-        m_sent = 1;
-        Release();
-        return IM_RTN_NOTHING;
-    }
-    // With an empty answer, notices from the dialog are cut off. The report is sent with a null
-    // answer from copies taken first, after the owner has been released.
+    // m_code is still DLGASK_CLOSED unless a button or Enter changed it. Enter has taken its answer
+    // already; otherwise the field is read now.
+    const uint32_t code = m_code;
+    if (code != DLGASK_ENTER)
+        TakeAnswer();
+    // The owner is about to go, so notices from the dialog are cut off.
     if (m_dialog)
         m_dialog->Msg(MSG_CtlSetNotify, nullptr);
-    // What the report needs is taken before the owner goes.
-    IMObject* asker = m_asker;
-    const MSGS_DlgAskResult r{m_code, nullptr, m_data};
-    const bool sent = m_sent != 0;
-    Release();
-    if (!sent && asker)
-        asker->Msg(MSG_DlgAskResult, const_cast<MSGS_DlgAskResult*>(&r));
-    return IM_RTN_NOTHING;
-}
+    // The answer's string leaves the owner, because its text has to outlive the owner until the
+    // asker has read it.
+    IStr* typed = m_answer;
+    m_answer = nullptr;
+    // An empty answer is reported as an empty text after Enter and as null otherwise.
+    const char16_t* answer = code == DLGASK_ENTER ? u"" : nullptr;
+    if (typed && typed->StrLength() > 0)
+        answer = typed->StrText();
+    Report(code, answer);
+    // Only locals are used from here on.
+    if (typed)
+        typed->Release();
+    return IM_RTN_NOTHING;
+}
